The calcsim fuzz target never compares what calcsim does with what the computer sent in that run. A stored file passes if it holds one whole variable under a matching name, even when its header or data never crossed the cable, came from a copy calcsim took as damaged, or belongs to the variable it was told to refuse. A SKIP/EXIT passes whatever its reason. Tie these results to the run's input: stored variables must be what the computer sent, refused ones must stay out of memory, and refusals must carry the chosen reason. Otherwise corrupted data goes unnoticed.

The target judges calcsim by the form of its output. In `CheckStored` each file in the memory directory is read, its one entry is extracted, and the file name is compared with `calcsim::MemoryFileName(stored.header)`. Both sides of that comparison come out of calcsim's own store, so they agree even when the content is wrong. In `CheckSent` a body packet needs only calcsim's machine byte, the SKIP command and a checksum that fits its own body. Neither function receives the bytes the fuzzer supplied or the options derived from `choice`.

Two example runs show the gap. Suppose the computer sends a VAR for type 0x05 and name "AB", then a DATA body of 01 00 41, and calcsim stores 01 00 42 in a file whose own checksum fits. The name is "05-4142000000000000.83v" either way, so the present checks pass. Now suppose `choice` is 2, so that "AB" is to be refused with `wire::kSkipExit`, and calcsim stores "AB" regardless. That file is well formed too, and it also passes.

With the new checks, the first run fails because no VAR of that header is followed by a DATA body equal to 01 00 42. The second fails because the stored header gives the refused name while `answer` is nonzero. A correct store of 01 00 41 with `choice` 0 still passes, since the header and the part match two consecutive bodies in what the computer sent.

For the input side I need the computer's packets with their bodies. `fuzz::Packets` already frames `sent` in `CheckSent`, and it can frame the other direction just as well. It does not hand out the bodies, but `left()` tells me where each packet ends, so the next one begins there and its body starts four bytes further on. `wire::PacketAssembler` would keep the bodies for me, but it belongs to the link code that calcsim is probably built on. I prefer a check that does not lean on the code under test, and the fuzz framing is built so that it adds no coverage tracing.

Only bytes that really crossed may count. The fuzzer's input can be longer than what calcsim read, and a variable in the unread tail must not justify a stored file. `harness.peer().sent()` counts the bytes the peer has sent whole, so I cut the input there. The vector and the list of bodies are built only after `stores.Changed()` says something happened, which keeps a run that stores nothing as cheap as it is now.

Copies matter as much as contents. A body whose checksum is wrong is answered with ERR and comes again, so such a copy must not count as a source. The same holds for the option behind `choice & 4`, which makes calcsim take the first copy of the first body packet as damaged. I leave that copy out even though its checksum on the wire is right. If calcsim ignored the option and kept the first VAR without a second copy, the stored header would then have no match.

I could ask only that the header and every part occur somewhere among the bodies. That would let one variable be stored with another's data, which is a likely kind of mistake in a receiver that keeps state between variables. Once the damaged copies are left out, a variable's parts come directly after its VAR, so I require exactly that sequence. For a backup this means three DATA bodies in order. The loop bound `v + stored.parts.size() < bodies.size()` keeps the last part's index inside the list.

Backups need care in two places. Their type byte is 0x0F in variable files and 0x13 when the TI-83 marks one itself, and calcsim may well write one for the other. I therefore let either backup type stand for the other and compare the rest of the header exactly. A backup's header also holds sizes and an address where other variables have a name, so bytes that happen to read "AB" there are no name, and `HasRefusedName` returns false for it. Reading the type byte is safe on the stored side, because `varfile::Walk` accepts only headers that reach it, and on the sent side because the two sizes are compared first.

The refusal compares the name up to its first zero byte, so my check stops there as well, or at the end of a short header or after eight bytes. For the packet itself, SKIP/EXIT has one body byte, and the sum of a body of length 1 is that byte. Requiring length 1 and a sum equal to `answer` therefore checks the reason without needing the body. When nothing is to be refused, `answer` is 0 and any SKIP/EXIT at all fails, because apart from the faults that change a command byte, which the target never asks for, `--refuse` is the only documented source of one on the receiving side.

One consequence lies in the initialization. A file left in the memory directory by a process that crashed could pass the old checks on its own merits. Now it would be compared with a run that never sent it, and would raise a false alarm. Whether the harness ever hands out the same directory twice still has to be checked, but removing what is there before the watch begins costs nothing per run.

The checks assume that calcsim frames the computer's bytes as `fuzz::Packets` does up to the last store. Its documentation says a framing deviation ends the program at once, so a run out of step should probably store nothing afterwards. I still want to confirm this by replaying the existing corpus before trusting a new crash.

The inputs worth pinning as seeds are few. One plain variable and one backup should pass, and so should two variables in a row. With `choice` 4, a VAR that comes twice should be stored, while one that comes only once should not. With `choice` 1 to 3, "AB" should draw SKIP/EXIT with reasons 2, 1 and 3 and leave no file, and after a skip a variable of another name should still be accepted. The meaning of the first byte stays as it is, so existing inputs keep selecting the same options.

@@ -10,8 +10,11 @@
 // Whatever the computer sends, calcsim must end with a status it documents
 // (0, 3 for a deviation, 4 for the silence), leave both lines released,
 // send only packets of its own (its machine byte, ACK, CTS, ERR or
-// SKIP/EXIT, the true checksum), and store only whole one-variable files,
-// each under the name its variable gives, in its memory directory.
+// SKIP/EXIT, the true checksum), give a SKIP/EXIT only the reason chosen,
+// and store only whole one-variable files, each under the name its variable
+// gives, in its memory directory. What it stores must be what the computer
+// sent, a header and the data right behind it, from copies that calcsim did
+// not have to take as damaged; the variable it refuses is never stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +40,80 @@
 std::string memory;
 fuzz::DirectoryWatch stores;
 
+// The variable that calcsim refuses when the first byte says so.
+constexpr char kRefusedName[] = "AB";
+
+// A body packet of the computer's.
+struct Body {
+  std::uint8_t command = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The bodies that the computer sent with the true checksum, in order;
+// without the first copy of the first when calcsim takes it as damaged.
+std::vector<Body> GoodBodies(const std::vector<std::uint8_t>& computer,
+                             bool first_damaged) {
+  std::vector<Body> bodies;
+  fuzz::Packets packets(computer);
+  fuzz::Packet packet;
+  std::size_t begin = 0;
+  while (packets.Next(packet)) {
+    // Behind the machine byte, the command byte and the length field.
+    const std::uint8_t* body = computer.data() + begin + 4;
+    begin = computer.size() - packets.left();
+    if (!packet.body) continue;
+    if (!first_damaged && packet.sum == packet.checksum)
+      bodies.push_back({packet.command, {body, body + packet.length}});
+    first_damaged = false;
+  }
+  return bodies;
+}
+
+// Whether a stored header is the one sent; the two types that mark a backup
+// stand for each other.
+bool SameHeader(const std::vector<std::uint8_t>& stored,
+                std::vector<std::uint8_t> sent) {
+  if (stored.size() != sent.size()) return false;
+  if (wire::IsBackup(stored[wire::kHeaderType]) &&
+      wire::IsBackup(sent[wire::kHeaderType]))
+    sent[wire::kHeaderType] = stored[wire::kHeaderType];
+  return stored == sent;
+}
+
+// Whether the computer sent the variable: its header and, right behind it,
+// its data parts.
+bool WasSent(const std::vector<Body>& bodies,
+             const varfile::EntryBytes& stored) {
+  for (std::size_t v = 0; v + stored.parts.size() < bodies.size(); ++v) {
+    if (bodies[v].command != wire::kVAR ||
+        !SameHeader(stored.header, bodies[v].bytes))
+      continue;
+    std::size_t part = 0;
+    while (part < stored.parts.size() &&
+           bodies[v + 1 + part].command == wire::kDATA &&
+           bodies[v + 1 + part].bytes == stored.parts[part])
+      ++part;
+    if (part == stored.parts.size()) return true;
+  }
+  return false;
+}
+
+// Whether a header gives the name to refuse, up to its first zero byte; a
+// backup has no name there.
+bool HasRefusedName(const std::vector<std::uint8_t>& header) {
+  if (wire::IsBackup(header[wire::kHeaderType])) return false;
+  std::string name;
+  for (std::size_t n = wire::kHeaderName;
+       n < header.size() && n < wire::kHeaderName + wire::kNameSize &&
+       header[n] != 0;
+       ++n)
+    name += static_cast<char>(header[n]);
+  return name == kRefusedName;
+}
+
 // Every packet calcsim sent; the last may be cut off where the run ended.
-void CheckSent(const std::vector<std::uint8_t>& sent) {
+// `answer` is the reason it refuses with, 0 when it refuses nothing.
+void CheckSent(const std::vector<std::uint8_t>& sent, std::uint8_t answer) {
   fuzz::Packets packets(sent);
   fuzz::Packet packet;
   while (packets.Next(packet)) {
@@ -46,6 +121,8 @@
     if (packet.body) {
       fuzz::Require(packet.command == wire::kSKIP);
       fuzz::Require(packet.sum == packet.checksum);
+      // The sum of a one-byte body is that byte: the reason.
+      fuzz::Require(answer != 0 && packet.length == 1 && packet.sum == answer);
     } else {
       fuzz::Require(packet.command == wire::kACK ||
                     packet.command == wire::kCTS ||
@@ -56,10 +133,14 @@
     fuzz::Require(packets.next_byte() == wire::kMachineTi83);
 }
 
-// What calcsim stored: whole files of one variable each, named after it.
+// What calcsim stored: whole files of one variable each, named after it,
+// which the computer sent in its `size` bytes and calcsim did not refuse.
 // The directory is emptied for the next run.
-void CheckStored() {
+void CheckStored(const std::uint8_t* bytes, std::size_t size,
+                 std::uint8_t answer, bool first_damaged) {
   if (!stores.Changed()) return;
+  const std::vector<std::uint8_t> computer(bytes, bytes + size);
+  const std::vector<Body> bodies = GoodBodies(computer, first_damaged);
   for (const fs::directory_entry& entry : fs::directory_iterator(memory)) {
     fuzz::Require(entry.is_regular_file());
     std::vector<std::uint8_t> file;
@@ -71,6 +152,8 @@
         varfile::Extract(file, contents.entries[0]);
     fuzz::Require(entry.path().filename() ==
                   calcsim::MemoryFileName(stored.header));
+    fuzz::Require(WasSent(bodies, stored));
+    fuzz::Require(answer == 0 || !HasRefusedName(stored.header));
     fs::remove(entry.path());
   }
   stores.Changed();
@@ -85,6 +168,10 @@
                      [](const std::string& dir) {
                        memory = dir + "/memory";
                        fs::create_directory(memory);
+                       // No run of this process sent what is there already.
+                       for (const fs::directory_entry& entry :
+                            fs::directory_iterator(memory))
+                         fs::remove_all(entry.path());
                      });
   stores.Watch(memory);
   return 0;
@@ -100,16 +187,18 @@
   options.dir = memory;
   const std::uint8_t answers[] = {0, wire::kSkipSkip, wire::kSkipExit,
                                   wire::kSkipMemory};
-  if (choice & 3) options.refuse.push_back({"AB", answers[choice & 3]});
-  if (choice & 4) options.bad_checksums.push_back({1, 1});
+  const std::uint8_t answer = answers[choice & 3];
+  const bool first_damaged = (choice & 4) != 0;
+  if (answer != 0) options.refuse.push_back({kRefusedName, answer});
+  if (first_damaged) options.bad_checksums.push_back({1, 1});
   const fuzz::Harness::Outcome outcome = harness.Run(
       data + 1, size - 1, [&] { return calcsim::Receive(options); });
 
   fuzz::Require(outcome.status == calcsim::kStatusOk ||
                 outcome.status == calcsim::kStatusDeviation ||
                 outcome.status == calcsim::kStatusSilence);
-  CheckSent(harness.peer().received());
-  CheckStored();
+  CheckSent(harness.peer().received(), answer);
+  CheckStored(data + 1, harness.peer().sent(), answer, first_damaged);
   calcsim::Release();
   return 0;
 }
